The player movement tests spell out the same small operations again and again. Tapping the Jump button, reading the player's horizontal position or vertical speed, and checking whether one physics step carries her forward are each written out in full in several tests. The scenario each test describes gets lost among these accessor chains, and the expected step length and its tolerance are repeated, so they could drift apart. Give the tests that share the running-controls setup one common wording for these operations. Every existing check must stay, with the same expected values and tolerances.

The tests built on `Runner` already share a few short accessors, such as `anim()` and `jumps()`, but these stop short of what the tests do most often. A tap on Jump is a `press` followed by a `release`, and that pair appears four times: twice in the jump-timer test, once in the duck-and-jump test and once in the switched-off test. The vertical speed is always read through `r.player().body()->velocity().y`, and the horizontal position through `r.player().position().x`.

The heaviest repetition is the check that a physics step moves her. Two tests save x, call `untilNextStep(r.w)` and compare the difference with `0.1f` to within `1e-5f`. The button-state test also has the opposite branch, where x must not change. The step length and its tolerance therefore live in two places. If the speed used by these tests changed, both would need the same correction, and a missed one would fail for a reason unrelated to the behaviour under test.

I want to put these operations on `Runner`, next to `jumps()`, because it already owns the world and the way to the player. `x()` and `vy()` are plain reads, `tapJump()` is the press and release pair, and `expectNextStep(bool running)` saves the position, runs to the next physics step and checks the outcome. They do not belong in the header shared with other player tests, since the 0.1 step is particular to the setup here.

An obvious alternative is a function that returns the distance covered, leaving the comparison to each test. I prefer not to, because of the standing-still case. Today that case compares two positions with `EXPECT_FLOAT_EQ`, whose tolerance scales with the values compared. Comparing a returned difference with zero would be much stricter, and using `EXPECT_NEAR` with `1e-5f` for both cases would be looser. Keeping both branches inside `expectNextStep` preserves each comparison exactly as it is.

Take a player at x = 0.3 with forward held. At present the button-state test saves 0.3, waits for the step, reads about 0.4 and accepts the difference of about 0.1. With `expectNextStep(true)` the same reads happen in the same order, and the same difference meets the same bound. If she ducks at 0.4 instead, `expectNextStep(false)` requires x to remain 0.4 under `EXPECT_FLOAT_EQ`, just as the `else` branch does now.

In the button-state loop, the position check moves ahead of the four checks on the walking and ducking flags and the animator. Those checks already run after `untilNextStep`, and reading a position has no effect on them, so they see the same state. The only difference is the order in which failures are reported if several occur at once. `s.moves` feeds the helper directly, so the table of steps keeps its meaning.

A failed movement check will now be reported at a line inside the helper instead of in the test body. In the loop, the `SCOPED_TRACE` text still names the action, so the failing row remains easy to find. The duck-and-jump test calls the helper only once, so the test name is enough there. All the expectations in the helper are non-fatal, as they are now, so a failure does not cut the rest of a test short.

Not every press of Jump should become a tap. In the frozen-time test, Jump goes down and is not let go before the clock stops, and I leave that press alone because replacing it would alter the input sequence. That test does not need `expectNextStep` either: it runs three seconds with time frozen rather than waiting for one step. With the time scale at 0, `untilNextStep` would loop forever, because no step would come. There I only shorten the position reads to `r.x()`.

The switched-off test reads her vertical speed before the buttons are pressed and again after a step, and expects only gravity to have acted. If `vy` is -9.81 beforehand, the expected value is -9.81 - 0.1962, that is -10.0062, within `1e-4f`. `r.vy()` reads the same body velocity at both points, so that arithmetic is untouched. The landed and in-the-air branches of the jump-timer test likewise keep their `1e-3f` tolerance and their strict greater-than comparison.

No new test case is needed, since the behaviour under test stays as it is and the existing tests pin it down. What I need to confirm is that every `tapJump()` stands where a press was immediately followed by its release, and that each `expectNextStep` argument matches the old expectation. `untilNextStep` is already used unqualified in these tests, so the helper can call it without a further include.

@@ -30,6 +30,23 @@
     PlayerMovement& move() { return w.behaviour<PlayerMovement>("Player"); }
     bool anim(const char* name) { return player().animator()->getBool(name); }
     long jumps() { return timesPlayed(w.engine(), "jump"); }
+    float x() { return player().position().x; }
+    float vy() { return player().body()->velocity().y; }
+
+    void tapJump() {
+        w.press("Jump");
+        w.release("Jump");
+    }
+    // Runs to the next physics step, which takes her 0.1 to the right if she is running
+    // and otherwise leaves her where she is.
+    void expectNextStep(bool running) {
+        const float from = x();
+        untilNextStep(w);
+        if (running)
+            EXPECT_NEAR(x() - from, 0.1f, 1e-5f);
+        else
+            EXPECT_FLOAT_EQ(x(), from);
+    }
 };
 
 TEST(PlayerMovement, JumpIsOneStepOfForceScaledByJumpSpeedAndMass) {
@@ -71,16 +88,14 @@
             r.move().jumpSpeed = 2;
             r.w.seconds(0.5); // settle on the ground first
         }
-        r.w.press("Jump");
-        r.w.release("Jump");
+        r.tapJump();
         ASSERT_EQ(r.jumps(), 1);
         r.w.frames(60); // 1.0 s
         if (landed)
-            EXPECT_NEAR(r.player().body()->velocity().y, 0, 1e-3f);
+            EXPECT_NEAR(r.vy(), 0, 1e-3f);
         else
-            EXPECT_GT(r.player().body()->velocity().y, 0);
-        r.w.press("Jump");
-        r.w.release("Jump");
+            EXPECT_GT(r.vy(), 0);
+        r.tapJump();
         EXPECT_EQ(r.jumps(), 1);
         EXPECT_TRUE(r.move().hasJumped);
         r.w.frames(13); // past 1.2 s
@@ -115,28 +130,22 @@
             r.w.press(button);
         else
             r.w.release(button);
-        const float x = r.player().position().x;
-        untilNextStep(r.w);
+        r.expectNextStep(s.moves);
         EXPECT_EQ(r.move().isWalking, s.walking);
         EXPECT_EQ(r.move().hasDucked, s.ducked);
         EXPECT_EQ(r.anim("CanWalk"), s.walking);
         EXPECT_EQ(r.anim("CanCrawl"), s.ducked);
-        if (s.moves)
-            EXPECT_NEAR(r.player().position().x - x, 0.1f, 1e-5f);
-        else
-            EXPECT_FLOAT_EQ(r.player().position().x, x);
     }
 }
 
 TEST(PlayerMovement, DuckAndJumpBlockEachOtherAndAJumpKeepsTheRunGoing) {
     Runner r;
     r.w.press("Duck");
-    r.w.press("Jump");
-    r.w.release("Jump");
+    r.tapJump();
     untilNextStep(r.w);
     EXPECT_EQ(r.jumps(), 0);
     EXPECT_FALSE(r.move().hasJumped);
-    EXPECT_FLOAT_EQ(r.player().body()->velocity().y, 0);
+    EXPECT_FLOAT_EQ(r.vy(), 0);
 
     r.w.release("Duck");
     r.w.press("Forward");
@@ -147,9 +156,7 @@
     r.w.press("Duck");
     EXPECT_FALSE(r.move().hasDucked);
     EXPECT_TRUE(r.move().isWalking);
-    const float x = r.player().position().x;
-    untilNextStep(r.w);
-    EXPECT_NEAR(r.player().position().x - x, 0.1f, 1e-5f);
+    r.expectNextStep(true);
 }
 
 TEST(PlayerMovement, FrozenTimeStopsTheRunAndTheJumpTimer) {
@@ -157,14 +164,14 @@
     r.w.press("Forward");
     r.w.press("Jump");
     r.w.engine().setTimeScale(0);
-    const float x = r.player().position().x;
+    const float x = r.x();
     r.w.seconds(3);
-    EXPECT_FLOAT_EQ(r.player().position().x, x);
+    EXPECT_FLOAT_EQ(r.x(), x);
     EXPECT_TRUE(r.move().hasJumped);
     r.w.engine().setTimeScale(1);
     r.w.seconds(1.25);
     EXPECT_FALSE(r.move().hasJumped);
-    EXPECT_GT(r.player().position().x, x + 5);
+    EXPECT_GT(r.x(), x + 5);
 }
 
 // Behind the game-over panel or the gorilla's prompt the movement is off: she stands.
@@ -173,17 +180,16 @@
     r.w.seconds(1); // standing on nothing, falling: only the push would change her speed
     r.move().ForwardPressed();
     r.move().setEnabled(false);
-    const float vy = r.player().body()->velocity().y;
+    const float vy = r.vy();
     r.w.press("Duck");
     EXPECT_FALSE(r.move().hasDucked);
-    r.w.press("Jump");
-    r.w.release("Jump");
+    r.tapJump();
     untilNextStep(r.w);
     EXPECT_EQ(r.jumps(), 0);
     EXPECT_FALSE(r.move().hasJumped);
     EXPECT_FALSE(r.move().hasDucked);
     EXPECT_TRUE(r.move().isWalking) << "the walking flag is left for those who read it";
-    EXPECT_NEAR(r.player().body()->velocity().y, vy - 9.81f * 0.02f, 1e-4f) << "gravity only";
+    EXPECT_NEAR(r.vy(), vy - 9.81f * 0.02f, 1e-4f) << "gravity only";
 
     // Switched on again, the same buttons work.
     r.w.release("Duck");
